The bare program is the floor that the game's start-up is timed against, but it can run while doing less than it claims. It carries on if the music does not start or if it cannot move to the executable's directory. It also assumes that the frame timer and event queue exist, and a picture smaller than the window leaves part of it unpainted. Such a run gives a false floor. Make start-up stop with a message in those cases, have Allegro and PhysFS set-up failures name the part that failed, and have the picture cover the whole window.

This program is only useful as a reference. Its header comment says that it creates the game's window, loops the same music and blits one full-window picture, and that `morvadel_first_frame_bench` times the game against it. A run that omits part of that work and still looks successful is therefore worse than one that stops, because its timing would be taken as the floor. I read `start()` with one question in mind: which steps can go wrong while the function still returns true?

The clearest case is the music. `al_play_sample` returns a bool, and the present code ignores it. If it returns false, `start()` goes on to create the timer and the queue and returns true, so the program shows its picture in silence. With the result tested, the same false return prints "bare program: cannot play the music" and `start()` returns false. For a true return nothing differs: the arguments stay as they are, including `ALLEGRO_PLAYMODE_LOOP`.

The next two calls have a similar gap. `al_create_timer` and `al_create_event_queue` can return null, and their results go straight into `al_register_event_source` and `al_get_timer_event_source`. A null there probably ends in a crash inside Allegro, with no word from this program. I test each pointer where it is assigned, in the same `if (!(x = ...))` form that the music load already uses, so the registrations below are reached only with a real timer and a real queue.

The directory step is subtler. The comment says that the archive is found beside the executable, as the game finds it, but the result of `al_change_directory` is dropped. If the change fails, the process stays in whatever directory it was launched from, and `PHYSFS_mount("data.dat", "/", 1)` resolves the relative name there. Either the mount fails and the message blames `data.dat`, or a different `data.dat` in that directory is mounted and the benchmark loads the wrong assets. Stopping with "cannot enter the executable's directory" removes both outcomes.

`al_get_standard_path` can also return null, so the new condition checks `here` before it calls `al_path_cstr`. I keep the outcome in a local bool so that `al_destroy_path` runs on both the success and the failure route before the function returns. Allegro documents `al_destroy_path` as doing nothing for a null path, so that call needs no condition of its own.

The set-up failures that are already detected are reported too coarsely. Five Allegro calls share one condition and one text, so a machine without a usable audio device gets "cannot initialise Allegro", although `al_init` itself succeeded. On a benchmark machine that is a likely failure, and the message sends the reader in the wrong direction. With one test per call, the same machine gets "cannot install audio". The calls keep their order, and "cannot initialise Allegro" now refers to `al_init` alone. PhysFS gets the same treatment: "cannot mount data.dat" no longer also covers a failed `PHYSFS_init`.

The remaining gap is in the drawing. `al_draw_bitmap(picture, 0, 0, 0)` paints the bitmap at its own size, and nothing near that call ties the size to the window. The window is `displayWidth` by `displayHeight`, which is 384 by 512. A 192 by 256 picture would cover only its top left quarter, and the program would fill fewer pixels per frame than it claims. With `al_draw_scaled_bitmap` and the window size as the destination, the same picture covers the whole window. A 384 by 512 picture is drawn at scale one, so it lands on the same pixels as before.

I considered refusing a picture of the wrong size, in line with the other checks. I prefer scaling, because the aim is a full-window blit and scaling achieves it for any size. A refusal would also stop the benchmark if the shipped picture turns out not to match, and I have not checked its dimensions. The source size cannot change during the run, so I read it once before the loop. Each frame then still costs one draw call and one flip. The casts are there because the bitmap dimensions are ints and the drawing call takes floats.

I also considered printing a warning and continuing when the music does not play. That would suit a game, where silence is tolerable, but not a reference whose value depends on doing the whole job. Every new check therefore uses the existing `fail` helper and returns false, which keeps the error handling uniform. Early returns now also happen after the picture has been loaded. Whatever exists by then is probably released when the `Bare` object is destroyed, and I will confirm that each handle is tested there before it is freed.

The header comment should state the new guarantee, since anyone reading a benchmark result needs to know that a run in progress passed its set-up. I add a sentence saying that the program names the step that cannot be set up and exits with status 1. The comment above `start()` says the same from the function's side. The word "full-window" in the header can stay, because the drawing now makes it true.

Most of these failures are hard to provoke in an automated test, as they depend on the audio device or on Allegro running out of resources. Some checks are practical. With `data.dat` absent from the executable's directory, the program should still print "cannot mount data.dat", even if the launch directory holds a file of that name. With no audio device, it should print "cannot install audio" and stop before the window opens. An archive with a half-size background should still fill the window, and a normal run should show the picture and loop the music as it does today.

@@ -2,7 +2,9 @@
 // what any program showing this game's window must do. It creates the same
 // window, loads the same music from the same archive and loops it, and
 // blits one full-window picture at 120 frames a second until the window is
-// closed. morvadel_first_frame_bench times the game against it.
+// closed. morvadel_first_frame_bench times the game against it. If a step
+// of this cannot be set up, the program names the step and exits with
+// status 1: a run that did less would pass for a floor that is too low.
 
 #include "app/globals.h"
 
@@ -29,27 +31,44 @@
     ALLEGRO_SAMPLE* tune = nullptr;
     ALLEGRO_BITMAP* picture = nullptr;
 
+    // Sets up all the work the floor stands for. Returns false, with the
+    // failing step reported, when a part of it is missing.
     bool start() {
-        if (!al_init() || !al_init_image_addon() || !al_install_audio() || !al_init_acodec_addon() ||
-            !al_reserve_samples(1))
+        if (!al_init())
             return fail("cannot initialise Allegro");
+        if (!al_init_image_addon())
+            return fail("cannot initialise the image addon");
+        if (!al_install_audio())
+            return fail("cannot install audio");
+        if (!al_init_acodec_addon())
+            return fail("cannot initialise the audio codecs");
+        if (!al_reserve_samples(1))
+            return fail("cannot reserve a sample for the music");
         al_set_new_window_title(gameTitle);
         if (!(window = al_create_display(displayWidth, displayHeight)))
             return fail("cannot create the display");
         // The archive beside the executable, as the game finds it.
         ALLEGRO_PATH* here = al_get_standard_path(ALLEGRO_RESOURCES_PATH);
-        al_change_directory(al_path_cstr(here, '/'));
+        const bool entered = here && al_change_directory(al_path_cstr(here, '/'));
         al_destroy_path(here);
-        if (!PHYSFS_init(nullptr) || !PHYSFS_mount("data.dat", "/", 1))
+        // Elsewhere, data.dat could be missing or another archive altogether.
+        if (!entered)
+            return fail("cannot enter the executable's directory");
+        if (!PHYSFS_init(nullptr))
+            return fail("cannot initialise PhysFS");
+        if (!PHYSFS_mount("data.dat", "/", 1))
             return fail("cannot mount data.dat");
         al_set_physfs_file_interface();
         if (!(tune = al_load_sample(musicFile)))
             return fail("cannot load the music");
         if (!(picture = al_load_bitmap("images/system/background.png")))
             return fail("cannot load the picture");
-        al_play_sample(tune, 1.0f, 0.0f, 1.0f, ALLEGRO_PLAYMODE_LOOP, nullptr);
-        frames = al_create_timer(1.0 / 120);
-        queue = al_create_event_queue();
+        if (!al_play_sample(tune, 1.0f, 0.0f, 1.0f, ALLEGRO_PLAYMODE_LOOP, nullptr))
+            return fail("cannot play the music");
+        if (!(frames = al_create_timer(1.0 / 120)))
+            return fail("cannot create the frame timer");
+        if (!(queue = al_create_event_queue()))
+            return fail("cannot create the event queue");
         al_register_event_source(queue, al_get_display_event_source(window));
         al_register_event_source(queue, al_get_timer_event_source(frames));
         al_start_timer(frames);
@@ -57,6 +76,8 @@
     }
 
     void run() {
+        const float pictureWidth = static_cast<float>(al_get_bitmap_width(picture));
+        const float pictureHeight = static_cast<float>(al_get_bitmap_height(picture));
         bool redraw = false;
         for (;;) {
             ALLEGRO_EVENT event;
@@ -66,7 +87,9 @@
             if (event.type == ALLEGRO_EVENT_TIMER)
                 redraw = true;
             if (redraw && al_is_event_queue_empty(queue)) {
-                al_draw_bitmap(picture, 0, 0, 0);
+                // Scaled, so that it fills the window whatever its own size.
+                al_draw_scaled_bitmap(picture, 0, 0, pictureWidth, pictureHeight, 0, 0,
+                                      displayWidth, displayHeight, 0);
                 al_flip_display();
                 redraw = false;
             }
